The operator picture tests hide the cause of a failure. If a parameter they set no longer exists under its name, the write is lost and only a differing picture hints at it. A refused page reports nothing beyond a false value, and a start-up case whose model has no boot background reads past the table. A failed assertion in the start-up test also skips the final clean-up, so later tests inherit its machine flags and perhaps a pointer to a dead device. Failures should name the parameter, page or model, and the clean-up should happen however the test ends.

Both tests prepare a panel, show a page and compare the result with a stored picture. The comparison is only useful if the preparation worked, and at the moment several preparation steps can go wrong silently or with very little to read. I want each of those steps to fail at the point where it goes wrong, with a text that says what was being attempted.

The first weak step is the parameter write. The start-up test calls QELparm::Find("Options.SafetyPLCvers")->Set(2, false), and the menu test does the same for HeadsLayout.NumberOfColors with the value 0. Find never returns null: for a name that no parameter has, it returns a shared dummy. A renamed parameter would therefore accept the 2 or the 0 without complaint, and the page would be drawn with whatever value the real setting holds. At best the picture then differs, and whoever reads the failure starts looking at the drawing code instead of at the name.

The parameter class already offers the right lookup. FindExisting returns null exactly where Find would give the dummy, and its description asks that writes by name go through it. I put it in a small helper, SetNamedParameter, which returns an AssertionResult, so that both tests can assert on it. If the name Options.SafetyPLCvers disappeared, the present line would carry on to the picture, whereas the new one stops with: no parameter is named "Options.SafetyPLCvers", so it cannot be set to 2. For a name that exists, the same Set call with the same arguments runs as before.

The second step is showing the page. ASSERT_TRUE on the panel's ShowPage does stop the test, but the failure prints only the expression and the value false. In the menu test the expression contains c.page, so the page name itself does not appear, and the trace gives only the picture's name. The helper ShowsPage makes the same call and, on refusal, reports the requested page and the page the panel is on, which PanelDriver::Page() supplies. If InkSet were refused, the message would name InkSet and the current page, which is usually the first thing one wants to know.

I considered making ShowsPage also require that Page() equals the requested name after a successful call. That would be a new claim about the panel: a page may legitimately hand over to another one, and I would have to check that for each page used here. The helper therefore accepts exactly what the present assertion accepts and only improves the refusal.

The third step is the background lookup. backgrounds[c.model] uses the model number directly as an index. If someone adds a case for a model beyond the table, the expression reads past the array, which is undefined behaviour and may crash or pass a garbage pointer to SetBootBackground. An ASSERT_LT against std::size(backgrounds), placed before the driver is built, turns that into a failure naming the model. Converting the model to std::size_t first also covers a negative number, because it becomes a very large value and fails the same comparison. With model 10, which an existing case uses, the check passes and the same entry is selected.

The last problem is the clean-up. The start-up test ends with a call to ClearFlags, and its comment says that this is above all to leave no pointer to plc behind. But ASSERT_TRUE returns from the function when it fails, so a refused page skips that call. The case's set function has already run by then, so its flags stay in the machine-wide objects, and if that case installed plc as the safety device, the pointer outlives the object. Later tests in the same process could then fail for reasons not their own, or crash. This matters more once I add further fatal assertions to the same loop.

A destructor fits better here than turning the assertions into non-fatal ones, because continuing with a page that was not shown would only produce a second, misleading picture failure. ClearFlagsAtEnd calls ClearFlags when it goes out of scope, and that covers a normal end, a failed assertion and an exception alike. The explicit call at the end of the function then becomes redundant, so it goes away together with its comment.

The order of destruction is what needs care. The guard is declared directly after plc, so it is destroyed before plc and the pointer is dropped while the object still exists. The driver lives inside the loop body, so it is gone before the guard runs, just as it is before today's final call. The ClearFlags call at the start of each round stays, since it separates one case from the next.

No picture should change, because on the successful path the same values are set and the same pages are shown in the same order. The one new condition is that both parameter names exist in the driver's registry. They probably do, since these pictures depend on them, but that is the thing to confirm when running the two tests. The failure texts need no tests of their own; misspelling a parameter or page name by hand is enough to check how they read.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -57,8 +59,40 @@
   UI_PAGE_StartupPage::ForgetSafetyPlcVersion();
 }
 
+// Clears the flags when a test ends, also when a failed assertion or an exception leaves it early.
+// Declared after the test's StatusListPlc, it is destroyed first, so the machine never keeps a
+// pointer to a device that is gone.
+class ClearFlagsAtEnd {
+ public:
+  ClearFlagsAtEnd() = default;
+  ~ClearFlagsAtEnd() { ClearFlags(); }
+  ClearFlagsAtEnd(const ClearFlagsAtEnd&) = delete;
+  ClearFlagsAtEnd& operator=(const ClearFlagsAtEnd&) = delete;
+};
+
+// Sets a parameter that a picture depends on. QELparm::Find gives a shared dummy for a name that
+// no parameter has, so a write through it would be lost and show only as a differing picture; here
+// the missing name itself is the failure.
+::testing::AssertionResult SetNamedParameter(const char* name, int value) {
+  QELparm* parm = QELparm::FindExisting(name);
+  if (parm == nullptr) {
+    return ::testing::AssertionFailure()
+           << "no parameter is named \"" << name << "\", so it cannot be set to " << value;
+  }
+  parm->Set(value, false);
+  return ::testing::AssertionSuccess();
+}
+
+// Shows the page; a refusal names the page asked for and the one the panel is on.
+::testing::AssertionResult ShowsPage(PanelDriver& driver, const char* page) {
+  if (driver.panel().ShowPage(page)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the panel refused page \"" << page
+                                       << "\" and is on \"" << driver.Page() << "\"";
+}
+
 TEST(OperatorPicturesTest, StartupPageAtTheShippedSkin) {
   StatusListPlc plc;
+  ClearFlagsAtEnd clear_at_end;
   const struct {
     const char* name;
     int model;
@@ -98,21 +132,21 @@
                                "BootGround+BootGround-VZ3e"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A negative model turns into a huge index and fails here too.
+    ASSERT_LT(static_cast<std::size_t>(c.model), std::size(backgrounds))
+        << "model " << c.model << " has no entry in backgrounds";
     // Cleared before the driver is built, while the case's own flags are set after it and before
     // ShowPage, so the page opens with them already in place.
     ClearFlags();
     PanelDriver driver({.model = c.model, .simulator = c.simulator});
     driver.panel().SetBootBackground(backgrounds[c.model]);
-    QELparm::Find("Options.SafetyPLCvers")->Set(2, false);
+    ASSERT_TRUE(SetNamedParameter("Options.SafetyPLCvers", 2));
     c.set(plc);
     driver.app().SetMachineState(c.state);
-    ASSERT_TRUE(driver.panel().ShowPage("StartupPage"));
+    ASSERT_TRUE(ShowsPage(driver, "StartupPage"));
     driver.Tick();
     EXPECT_TRUE(golden::Matches(c.name, driver.panel().compose_bitmap()));
   }
-  // Leaves nothing behind for later tests, above all no pointer to plc, which ends with this
-  // function.
-  ClearFlags();
 }
 
 TEST(OperatorPicturesTest, TheThreeMenusAtTheShippedSkin) {
@@ -128,9 +162,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The ink set page without colours and without a login shows the settings menu alone.
-    QELparm::Find("HeadsLayout.NumberOfColors")->Set(0, false);
+    ASSERT_TRUE(SetNamedParameter("HeadsLayout.NumberOfColors", 0));
     driver.app().Logout();
-    ASSERT_TRUE(driver.panel().ShowPage(c.page));
+    ASSERT_TRUE(ShowsPage(driver, c.page));
     EXPECT_TRUE(golden::Matches(c.name, driver.panel().compose_bitmap()));
   }
 }
